The keyboard tests say that the frame works without a pointer, but they never check where a key takes the map's sector cursor. The arrows, Home and End, with or without Ctrl, could land on the wrong sector and the tests would still pass. The same is true of painting with Shift and an arrow.

Please cover these keys on the 20 x 20 start map. The tests should show where the cursor lands, including at the map's edges, that moving alone paints nothing, that Space paints just the sector reached, and which sectors a Shift+arrow path paints.

The comment at the top of the file lists what the tests cover: digit keys choosing owners, arrows on the owner buttons, Enter on a close button. The keys that move the map's own cursor are missing from it. The comment on the namespace has the same gap, since the digits are the only map keys it mentions. For someone who works without a pointer, moving the cursor matters as much as choosing an owner, because otherwise only one place on the map can be painted.

The program does define this behaviour. MapKeyboard documents that arrows, Home and End move the sector cursor, that Ctrl with Home or End goes to the first or last sector, and that Shift with an arrow paints both where the cursor was and where it goes. SectorCursor adds that a step past an edge stays at the edge. These rules are precise enough to turn into expected sector numbers, so the program itself needs no change.

Press already sends each combination of a QKeySequence to whatever has the focus, so a short path such as Right, Right, Down fits in one data row. I want a table of paths and sectors for the movement, in the data-driven style the file uses, and one plain test for Shift. I keep each sequence either all plain keys or all modified keys. Mixing a Qt::Key with a modifier combination in one QKeySequence constructor call is probably ambiguous between its overloads in Qt 6.

Both tests need the same starting point, so it belongs in KeyboardFrame next to Press. The constructor gives the map the focus with OtherFocusReason, which leaves the cursor hidden. MapKeyboardInput documents that arriving by Tab shows it. I therefore leave the map with Shift+Tab and return with Tab, so that no row depends on what the first arrow does to a cursor that is still hidden. The helper then selects the first entry of BrushSize1, which is brush size 1, and presses 4 for owner 4.

The cursor position alone is not enough, because a cursor can report one sector while the paint goes to another. Reading back one grid entry is not enough either, because it would miss paint that spills over. I prefer to collect every sector that holds owner 4 across SectorCount and compare the whole list. After a move the list must be empty, and after Space it must hold exactly the expected sector. A fresh map holds owner 0, so owner 4 stands out clearly.

The sector numbers follow from row times width plus column, with a width of 20. Right, Right, Down from sector 0 ends at column 2 of row 1, which is sector 22. End then Down gives column 19 of row 1, which is 39. With the present tests, an End key that stopped one column short would go unnoticed. With the new row, the same fault gives 38 where 39 is expected, and the test fails before anything is painted.

Edges deserve their own rows. Left then Up from the first sector must stay at 0, and not wrap to the end of a row or go negative. End then Right must stay at 19, because an unchecked step would quietly land on 20, the start of the next row. Ctrl+End must reach 399, the last sector of the 20 x 20 map. Ctrl+End followed by Ctrl+Home must come back to 0, which also shows that the first key does not leave the cursor stuck.

For Shift, one turn is more telling than a straight line. Shift+Right and then Shift+Down from sector 0 should paint 0, 1 and 21. If only the destination were painted, 0 would be missing, and if only the origin were painted, 21 would be missing. This test compares the list without pressing Space first, because Space would paint the end of the path and hide the second fault. Both comments also have to mention the cursor keys, so that they still describe what the file covers.

@@ -3,7 +3,8 @@
  * with the focus on its map window. Keys go to whatever widget has the focus, and FocusName
  * reports where the focus ended up, so a test reads the path the focus took. The checks cover Tab
  * and Shift+Tab order, F6 and Ctrl+Tab between panes, the map's focus cursor, focus cues in new
- * windows, digit keys choosing owners, arrows on the owner buttons and Enter on a close button.
+ * windows, digit keys choosing owners, keys that move the map's cursor and paint at it, arrows on
+ * the owner buttons and Enter on a close button.
  */
 #include "shell/KeyboardCues.h"
 #include "shell/MainToolbar.h"
@@ -19,7 +20,8 @@
 
 // The frame without a pointer: the focus leaves the map and reaches every
 // control, the panes take F6 and Ctrl+Tab, the map's digits press the owner
-// buttons, and a focused button takes Enter.
+// buttons, its arrows, Home and End move the sector cursor, and a focused
+// button takes Enter.
 namespace {
 
 // Returns the focus widget's object name, or its class name if it has none, or "none" with no
@@ -48,6 +50,24 @@
     {
         for (int i = 0; i < keys.count(); ++i)
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys[i]));
+    }
+    // Leaves the map and comes back by Tab, which shows its cursor, then takes the smallest brush
+    // and owner 4.
+    void ReadyToPaintOwner4()
+    {
+        Press(QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
+        Press(QKeySequence(Qt::Key_Tab));
+        frame->Toolbar3()->BrushSize1()->setCurrentIndex(0);
+        Press(QKeySequence(Qt::Key_4));
+    }
+    // Every sector of the map that has this owner, in index order.
+    static QList<int> SectorsOf(int owner)
+    {
+        QList<int> sectors;
+        for (int sector = 0; sector < MapModule::SectorCount(); ++sector)
+            if (MapModule::OwnerGrid.At(sector) == owner)
+                sectors << sector;
+        return sectors;
     }
 };
 
@@ -179,6 +199,42 @@
             QCOMPARE(MapModule::OwnerGrid.At(sector), owner == 77 ? 0 : owner);
     }
 
+    // Moving the cursor paints nothing; Space then paints the sector it reached.
+    void keysMoveTheMapCursor_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("sector");
+        // The map is 20 x 20: sector = row * 20 + column, from 0 to 399.
+        QTest::newRow("arrows") << QKeySequence(Qt::Key_Right, Qt::Key_Right, Qt::Key_Down) << 22;
+        QTest::newRow("stays in the first corner") << QKeySequence(Qt::Key_Left, Qt::Key_Up) << 0;
+        QTest::newRow("End, then down") << QKeySequence(Qt::Key_End, Qt::Key_Down) << 39;
+        QTest::newRow("stays at the row's end") << QKeySequence(Qt::Key_End, Qt::Key_Right) << 19;
+        QTest::newRow("Home keeps the row") << QKeySequence(Qt::Key_Down, Qt::Key_Right, Qt::Key_Home) << 20;
+        QTest::newRow("Ctrl+End") << QKeySequence(Qt::CTRL | Qt::Key_End) << 399;
+        QTest::newRow("Ctrl+Home") << QKeySequence(Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home) << 0;
+    }
+    void keysMoveTheMapCursor()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, sector);
+        KeyboardFrame started;
+        started.ReadyToPaintOwner4();
+        started.Press(keys);
+        QCOMPARE(started.Map()->Keyboard().Cursor().Sector(MapModule::MapWidth), sector);
+        QVERIFY(started.SectorsOf(4).isEmpty());
+        started.Press(QKeySequence(Qt::Key_Space));
+        QCOMPARE(started.SectorsOf(4), QList<int>{sector});
+    }
+
+    // Shift with an arrow paints the sector the cursor leaves and the one it reaches.
+    void shiftWithAnArrowPaints()
+    {
+        KeyboardFrame started;
+        started.ReadyToPaintOwner4();
+        started.Press(QKeySequence(Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Down));
+        QCOMPARE(started.SectorsOf(4), (QList<int>{0, 1, 21}));
+    }
+
     // The owner buttons are one stop of Tab; the arrows go from owner to owner.
     void arrowsWalkTheOwnerButtons()
     {
